The refresh-after-run benchmark can print ratios that mean nothing and still exit with 0. Only the last listing after a run is checked for its file count, and a short one merely leaves a message on stderr. The first-listing comparison is not checked at all, and its baseline also draws on walks timed for the other comparison. A missing temporary folder goes unnoticed too. Each printed ratio should come from its own turns, with every listing complete. If a listing is short or the folder cannot be made, the program should say so, stop there and return 1.

The benchmark prints two ratios, and each one is the best listing time over the best C walk time. A best-of value is only as good as its worst-behaved turn, because a listing that stops early is quicker and wins the minimum. The present code looks at `s.selectList.files.size()` once, after all nine turns of the first loop, so it sees the ninth listing only. Even when that count is wrong, it writes `listed ...` to stderr, calls `printComparison` anyway and goes on to `return 0`.

Suppose the third listing returns 60000 files and the ninth returns 100000. The third is probably the quickest, so `after` keeps its time, the check passes on the ninth, and the ratio looks better than the code deserves. With the count checked after every timed call, the third turn writes `refresh_after_run_100000: listed 60000 of 100000 files` to stderr and the program returns 1 without that ratio. The check sits outside `timeOnce` and only reads a vector's size, so it adds nothing to the measured time.

The second comparison has a further fault. `walk` is declared once and never reset, so `refresh_first_listing_100000` divides the best of five listings by the best of fourteen walks, nine of which ran during the other loop. The comment at the top says the two take turns so that a busy moment hits both alike, and that does not hold for this line. Take made-up times: a best walk of 0.100 s in the first nine turns, 0.120 s in the last five, and a best first listing of 0.144 s. Today the ratio is 1.44 and misses the goal of 1.3. From its own turns it is 1.20 and meets it.

I could reset `walk` before the second loop and copy the size check into both loops. That leaves two nearly identical loops that can drift apart, and today the second one has no check. `bestOfTurns` from the shared bench header already gives each pair its own minima, but it has no way to stop at a bad turn. So I write one local lambda, `compare`, that owns both minima, runs the turns, checks each listing and prints. `run` goes in as the step before each timed listing, and the second comparison passes `nullptr` for it. The order inside a turn stays walk, then `run`, then the listing.

The untimed listing that fills the rename list needs the same check. If it were short, some files would have no entry and no known width in the rename list, and later complete listings would no longer measure the case that the first line names. `listedAll` is therefore a lambda of its own, used once after that setup listing and once per turn. It also covers a file that `touch` failed to create, since `touch` only reports the error and carries on.

The folder itself comes before all of that. When `QTemporaryDir` cannot create its directory, `tmp.path()` is empty, so `folder` becomes `/many/`. A user who may write to the root would then get 100000 files there, and nothing would remove them afterwards. Without that right, every `touch` fails and prints its own error. Testing `tmp.isValid()` before `mkpath`, joined by `||`, means that `mkpath` is not tried on that path, and a failed `mkpath` ends the program the same way.

On a healthy machine the line names, repetition counts, goals and output format stay as they are. The first ratio is computed as before, while the second may move because its baseline no longer borrows walks. The other visible difference is the failure path: status 1, and no further comparison after the one that failed. If a script collects these lines, it still has to be checked that it copes with a missing line and a non-zero status.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should print both lines and return 0. Pointing `TMPDIR` at a directory that does not exist should give the message about the temporary folder, no ratio and status 1. Removing one file between the setup listing and the first turn should name `refresh_after_run_100000` with 99999 of 100000 files.

@@ -2,7 +2,9 @@
 // file is in the rename list under the name it has now, each name's width
 // known, is listed again by RefreshSelectLists. Beside it a C walk of the
 // same folder (readdir and fstatat). Wall time, as the listing may use the
-// second processor; the two take turns so a busy moment hits both alike.
+// second processor; the two take turns so a busy moment hits both alike, and
+// each line is made from its own turns alone. When the folder cannot be made
+// or a listing lacks files, the program stops there and returns 1.
 //
 // Lines:
 //   refresh_after_run_100000        the listing after a run (against the C walk)
@@ -26,7 +28,11 @@
     constexpr int kFiles = 100000;
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/tv-bench-refresh-after-run-XXXXXX"));
     const QString folder = tmp.path() + QStringLiteral("/many/");
-    QDir().mkpath(folder);
+    // Without a temporary folder its path is empty, and folder lies in "/".
+    if (!tmp.isValid() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     const QByteArray folderBytes = QFile::encodeName(folder);
     for (int i = 0; i < kFiles; ++i)
         touch(folderBytes + QStringLiteral("new_Photo_%1.jpg").arg(i, 7, 10, QLatin1Char('0')).toUtf8());
@@ -36,7 +42,15 @@
     Selection& s = rig.selection;
     s.selectedFolder = folder;
     s.listedFolder = folder;
+    // A listing that lacks files is quicker, and its time says nothing.
+    const auto listedAll = [&](const std::string& name) {
+        const std::size_t listed = s.selectList.files.size();
+        if (listed == std::size_t(kFiles)) return true;
+        std::fprintf(stderr, "%s: listed %zu of %d files\n", name.c_str(), listed, kFiles);
+        return false;
+    };
     s.RefreshSelectLists();
+    if (!listedAll("rename list setup")) return 1;
     for (const SelectFile& file : s.selectList.files) s.renameList.appendFile(file.folder, file.name);
     // The rename list as a run leaves it: every file, in the listing's
     // order, given a name the run made (not the listing's text), measured.
@@ -48,21 +62,21 @@
         }
     };
 
-    double walk = 1e300, after = 1e300;
-    for (int i = 0; i < 9; ++i) {
-        walk = std::min(walk, timeCWalk(folderBytes));
-        run();
-        after = std::min(after, timeOnce([&] { s.RefreshSelectLists(); }));
-    }
-    if (s.selectList.files.size() != std::size_t(kFiles)) std::fprintf(stderr, "listed %zu\n", s.selectList.files.size());
-    printComparison("refresh_after_run_" + std::to_string(kFiles), after, walk, 1.0);
+    // Prints the best of reps turns of the walk and the listing; before runs
+    // ahead of each listing, untimed. False, and no line, when one falls short.
+    const auto compare = [&](const std::string& name, int reps, double goal, const std::function<void()>& before) {
+        double walk = 1e300, listing = 1e300;
+        for (int i = 0; i < reps; ++i) {
+            walk = std::min(walk, timeCWalk(folderBytes));
+            if (before) before();
+            listing = std::min(listing, timeOnce([&] { s.RefreshSelectLists(); }));
+            if (!listedAll(name)) return false;
+        }
+        printComparison(name, listing, walk, goal);
+        return true;
+    };
+    if (!compare("refresh_after_run_" + std::to_string(kFiles), 9, 1.0, run)) return 1;
 
     s.renameList.clearFiles();
-    double first = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        walk = std::min(walk, timeCWalk(folderBytes));
-        first = std::min(first, timeOnce([&] { s.RefreshSelectLists(); }));
-    }
-    printComparison("refresh_first_listing_" + std::to_string(kFiles), first, walk, 1.3);
-    return 0;
+    return compare("refresh_first_listing_" + std::to_string(kFiles), 5, 1.3, nullptr) ? 0 : 1;
 }
